The tests for the daily log spell out the same file names again and again. The first test repeats the full log name of two days in each check. The second writes its whole starting folder out by hand, then the whole folder again after each of two days, so the one name that disappears on the second day is hard to spot among those that stay. Please make the tests state a day's log by its date, and the files that are not logs just once. What the tests check must stay exactly as strict as it is.

The first test uses two days, 2026-12-31 and 2027-01-01, and builds the path to their logs from a full file name in five checks. The second test has the same habit on a larger scale. It lists seven names to create, then seven names expected after the first write, then six expected after the date moves on. The three names that are not logs, `history.sqlite`, `notes.txt` and `watch-2026-12-02.log.bak`, appear in all three lists.

The cost is in reading and in changing the tests. The point of the second test is which days survive: on 2026-12-31 the log of 2025-06-30 goes, and on 2027-01-01 the log of 2026-12-02 goes too. To see that today, I have to compare two wrapped lists name by name, with the `.bak` file sitting between the logs because the lists must be sorted. Adding one more unrelated file means putting it into three lists, at the right position in two of them.

I want the dates to carry the meaning, so I add two small helpers to the anonymous namespace. `Log_Name` turns a date into the name of its log. `With_Logs` takes the other names and a list of days, appends each day's log name and sorts the result. The sort is needed because `Names`, whose result it is compared with, sorts what it finds, and both use the default `std::sort` order on strings. In the first test, two constants, `Old_Year` and `New_Year`, hold the two paths, which is enough there.

For the first expectation of the second test, the present lines write out seven strings. The new lines pass `Others` and the days 2026-12-02, 2026-12-03, 2026-12-31 and 2027-01-01. `With_Logs` starts with the three other names, appends `watch-2026-12-02.log` and the three later logs, and sorts. Since a string sorts before a longer one that begins with it, `watch-2026-12-02.log` comes directly before `watch-2026-12-02.log.bak`, and the result is the same seven strings in the same order. For the second expectation the list of days simply lacks 2026-12-02, and the result is the present six names.

A tempting shortcut would be to check only the logs, or only that a certain file is gone. That would loosen the test, because a stray extra file or a deleted `notes.txt` could then slip through. Comparing the complete folder is what proves that files that are not logs stay, so both comparisons still cover the whole folder. I also keep `watch-2026-12-02.log.bak` as a literal in `Others` and do not derive it from `Log_Name`: it is there precisely as a name that looks like a log and is not one.

Nor do I take the name from `Log.File()`. That would make the test agree with whatever the class produces. `Log_Name` spells the `watch-` prefix and the `.log` ending itself, so the documented form `watch-YYYY-MM-DD.log` stays pinned independently, and the check that `Log.File()` equals `Old_Year` still means something. The `Daily_Log` constructions stay as they are: each is one line, and having the 30 and the lambda over `Today` beside the dates helps the reader.

The setup loop can use `With_Logs` too, with the days 2025-06-30, 2026-12-02, 2026-12-03 and 2027-01-01. It creates the same seven files with the content `x`, only in sorted order, which should not matter because all of them exist before the first `Log.Write`. Looping directly over the returned vector is safe, since the range-based `for` keeps that temporary alive until the loop ends. `Dir.Write` takes a `const std::string&`, so the strings fit without conversion.

No new include is needed, as `<algorithm>`, `<string>` and `<vector>` already serve the present code. The tests themselves should still pin down what they do now: the exact bytes with their `\r\n` ends, the append by a second `Daily_Log` on the same day, and the full folder on both sides of the year's end. The literal contents therefore stay in the checks, and only the way the names are formed changes.

@@ -24,27 +24,41 @@
     std::sort(Found.begin(), Found.end());
     return Found;
 }
+
+// The name of the log of one day, YYYY-MM-DD.
+std::string Log_Name(const std::string& Day) { return "watch-" + Day + ".log"; }
+
+// The names in Others and those of the logs of Days, sorted as Names gives them.
+std::vector<std::string> With_Logs(std::vector<std::string> Others,
+                                   const std::vector<std::string>& Days) {
+    for (const auto& Day : Days)
+        Others.push_back(Log_Name(Day));
+    std::sort(Others.begin(), Others.end());
+    return Others;
+}
 } // namespace
 
 // A day's lines in its own file, each written through, in a folder made for them.
 TEST(Daily_Log, WritesEachDayIntoItsOwnFile) {
     Temp_Dir Dir;
     const auto Folder = Dir.Path() / "Logs";
+    const auto Old_Year = Folder / Log_Name("2026-12-31");
+    const auto New_Year = Folder / Log_Name("2027-01-01");
     std::string Today = "2026-12-31";
     Daily_Log Log(Folder, 30, [&] { return Today; });
     Log.Write("first");
-    EXPECT_EQ(Log.File(), Folder / "watch-2026-12-31.log");
-    EXPECT_EQ(Read(Folder / "watch-2026-12-31.log"), "first\r\n");
+    EXPECT_EQ(Log.File(), Old_Year);
+    EXPECT_EQ(Read(Old_Year), "first\r\n");
     Log.Write("second \xC3\xA4");
     Today = "2027-01-01";
     Log.Write("next day");
-    EXPECT_EQ(Read(Folder / "watch-2026-12-31.log"), "first\r\nsecond \xC3\xA4\r\n");
-    EXPECT_EQ(Read(Folder / "watch-2027-01-01.log"), "next day\r\n");
+    EXPECT_EQ(Read(Old_Year), "first\r\nsecond \xC3\xA4\r\n");
+    EXPECT_EQ(Read(New_Year), "next day\r\n");
 
     // A service started again the same day adds to that day's file.
     Daily_Log Again(Folder, 30, [&] { return Today; });
     Again.Write("again");
-    EXPECT_EQ(Read(Folder / "watch-2027-01-01.log"), "next day\r\nagain\r\n");
+    EXPECT_EQ(Read(New_Year), "next day\r\nagain\r\n");
 }
 
 // Thirty days are kept, today's among them, across a month's and a year's end; files that
@@ -52,21 +66,17 @@
 TEST(Daily_Log, KeepsTheDaysItIsToldToKeep) {
     Temp_Dir Dir;
     const auto Folder = Dir.Path();
-    for (const char* Name :
-         {"watch-2026-12-02.log", "watch-2026-12-03.log", "watch-2027-01-01.log",
-          "watch-2025-06-30.log", "watch-2026-12-02.log.bak", "notes.txt", "history.sqlite"})
+    const std::vector<std::string> Others{"history.sqlite", "notes.txt",
+                                          "watch-2026-12-02.log.bak"};
+    for (const auto& Name :
+         With_Logs(Others, {"2025-06-30", "2026-12-02", "2026-12-03", "2027-01-01"}))
         Dir.Write(Name, "x");
     std::string Today = "2026-12-31";
     Daily_Log Log(Folder, 30, [&] { return Today; });
     Log.Write("line");
     EXPECT_EQ(Names(Folder),
-              (std::vector<std::string>{"history.sqlite", "notes.txt", "watch-2026-12-02.log",
-                                        "watch-2026-12-02.log.bak", "watch-2026-12-03.log",
-                                        "watch-2026-12-31.log", "watch-2027-01-01.log"}));
+              With_Logs(Others, {"2026-12-02", "2026-12-03", "2026-12-31", "2027-01-01"}));
     Today = "2027-01-01";
     Log.Write("line");
-    EXPECT_EQ(Names(Folder),
-              (std::vector<std::string>{"history.sqlite", "notes.txt", "watch-2026-12-02.log.bak",
-                                        "watch-2026-12-03.log", "watch-2026-12-31.log",
-                                        "watch-2027-01-01.log"}));
+    EXPECT_EQ(Names(Folder), With_Logs(Others, {"2026-12-03", "2026-12-31", "2027-01-01"}));
 }
